A template can print a date property such as `Start` only through `#Start`, which gives date and time together unless the time is midnight. Authors who want the day in one column and the time in another have no placeholder for that in the item property fill. Please let `#OnlyDateStart` print just the date and `#OnlyTimeStart` just the time, with the same two prefixes working for every date in an item's property list. An unset date should clear both, and midnight should leave the time empty. `#Start` itself must print as it does today.

`fillEntries` walks an item's property list and fills one placeholder per property, the one named after the property. For types 0 and 5 it calls `FillDateProperty` with `dateOnly` fixed to false, so the template has no say in which part of the date is printed. By the rule declared for that function, the result is date and time, or the date alone at midnight. Someone laying out a table with a day column and a time column cannot get either part from this walk.

The formatting pieces already exist. `FillDateProperty` takes a `dateOnly` argument and builds its placeholder from the name it is given, so calling it with the name `OnlyDateStart` and `dateOnly` set to true fills the date placeholder, with unset dates handled by the same rule. Only the time of day needs something new, and `fillTimeOfDay` does that with `ShortTimeText` from the shared helpers.

I considered a suffix, such as `#StartDateOnly`, but I prefer a prefix. The comment on the substring test already mentions `#StartDate` as a separate placeholder, and some fillers probably replace their placeholders as plain text without a whole-word match. A plain replacement of `#StartDate` or `#CreationTime` would then eat the front of a longer suffixed name and leave the rest behind. `#OnlyDateStart` does not contain `#Start`, so those replacements pass over it. It still has to be checked that no other filler replaces a plain placeholder that begins `#OnlyDate` or `#OnlyTime`.

The prefix does mean that the test which skips unused properties has to change. Today it looks for `#` followed directly by the property name, so a template that uses only `#OnlyDateStart` makes the loop skip `Start` before its value is read. I test the three names separately and skip the property only when none of them occurs. Keeping the three results also means that each replacement runs only if the template text contains its name, so a template without the new placeholders costs two more substring tests per property and no extra replacements.

Take an item whose `Start` is 5 March 2024, 14:07, and a template containing `#OnlyDateStart` and `#OnlyTimeStart` but no `#Start`. Under the present lines `searchText.contains` is false for `#Start`, so the loop continues and both placeholders are printed literally. Under the new lines they become, with German regional settings, 05.03.2024 and 14:07. If the template also contains `#Start`, that placeholder still goes through the same `FillDateProperty` call with false.

Midnight needs a decision. The date rule treats midnight as a date without a time, so I let `#OnlyTimeStart` become empty there instead of printing 00:00. A `DueDate` of 5 March 2024 at midnight therefore gives 05.03.2024 for `#OnlyDateDueDate` and nothing for `#OnlyTimeDueDate`, and the two parts together say the same as `#DueDate`. The cost is that an appointment really starting at midnight shows no time, but `#Start` already behaves that way. An unset date, which `isNoDate` recognises by a year after 3000, clears the time as well.

Type 0 can also carry values that are not dates, and for these the date rule falls back to plain text. Repeating that text in both a date and a time column would be misleading, so the part placeholders are filled only when `isDate` holds and otherwise stay in place. Properties of the remaining types have no parts either. If such a property got past the test only because of a prefixed name, the loop moves on without converting its value.

The appointment, contact, journal and task printers call `FillItemProperties`, so they gain the placeholders without any change of their own. A test should pin down an ordinary date and time with all three placeholders in one template, a template that uses only the prefixed ones, midnight, an unset date in the year 4501, and a text property whose prefixed placeholder stays. It should also confirm that a template with only `#Start` produces the same text as before.

@@ -2,7 +2,9 @@
  * Reads the properties that item kinds have in common through late-bound calls and writes them
  * over their placeholders with ReplaceText. FillItemProperties handles a few fixed properties
  * first, then walks the item's own property list, where ItemPropertyText or FillDateProperty turns
- * each value into text according to its type. The other fillers each gather one subject, such as
+ * each value into text according to its type. A date in that list also answers to "#OnlyDate" and
+ * "#OnlyTime" before its name, as in "#OnlyDateStart", for the date or the time by itself. The
+ * other fillers each gather one subject, such as
  * linked contacts or recipients, into finished strings before replacing anything. Reads run inside
  * resume, so that an item lacking a property does not stop the rest of the fill.
  */
@@ -55,6 +57,14 @@
     return out;
 }
 
+// "#<name>" := the time of day alone. Midnight counts as a date without a time, as in the date
+// rule, so it clears the placeholder just as an unset date does.
+void fillTimeOfDay(const QDateTime& d, const QString& name)
+{
+    const bool noTime = automation::isNoDate(d) || d.time() == QTime(0, 0);
+    ReplaceText(wholeWord(name), noTime ? QString() : ShortTimeText(d), true, true, true);
+}
+
 void fillEntries(const Variant& item, const QString& searchText)
 {
     const auto entries = resume([&] { return item.get(QStringLiteral("ItemProperties")).toObject()->enumerate(); });
@@ -67,8 +77,14 @@
         const QString n = name.value();
         // Spares reading the values of properties the template does not use. It is a plain
         // substring test, so "#StartDate" also lets "Start" through; the whole-word replacement
-        // then decides.
-        if (!searchText.contains(QLatin1Char('#') + n))
+        // then decides. The two prefixed names ask for one part of a date. The prefix stands in
+        // front so that replacing "#Start" cannot eat the beginning of "#OnlyDateStart".
+        const QString dateName = QStringLiteral("OnlyDate") + n;
+        const QString timeName = QStringLiteral("OnlyTime") + n;
+        const bool wantsValue = searchText.contains(QLatin1Char('#') + n);
+        const bool wantsDate = searchText.contains(QLatin1Char('#') + dateName);
+        const bool wantsTime = searchText.contains(QLatin1Char('#') + timeName);
+        if (!wantsValue && !wantsDate && !wantsTime)
             continue;
         // Bodies have fillers of their own and must not be written here as ordinary text.
         if (n == QLatin1String("Body") || n == QLatin1String("RTFBody"))
@@ -81,9 +97,20 @@
         // Both types take the date rule, which falls back to the value's plain text when the value
         // is not a date.
         if (type == 0 || type == 5) {
-            FillDateProperty(value.value(), n, false);
+            if (wantsValue)
+                FillDateProperty(value.value(), n, false);
+            // A value that is not a date has no parts, so their placeholders stay.
+            if (value.value().isDate()) {
+                if (wantsDate)
+                    FillDateProperty(value.value(), dateName, true);
+                if (wantsTime)
+                    fillTimeOfDay(value.value().toDate(), timeName);
+            }
             continue;
         }
+        // The other types have no parts either: only the plain name counts from here on.
+        if (!wantsValue)
+            continue;
         QString text;
         if (resume([&] { return ItemPropertyText(type, value.value(), &text); }).value())
             ReplaceText(wholeWord(n), text, true, true, true);
